The spawn box check in the emitter tests claims that positions are drawn in the order z, y, x, but its box has no extent in y. The place of y in that order is therefore unchecked. Flatness is also covered for y alone, and nothing here shows that point spawning ignores a box that is set. Since seeded runs depend on the exact sequence of random draws, please cover a box with extent on all three axes, boxes flat in x, y, z or everywhere, and point spawning with box extents present. Engine behaviour stays as it is.

BoxSpawnDrawsZYXAndChoicesComeFromTheAlternatives promises more than it checks. It sets spawnBox to {1, 0, 2}, so y has no extent. The expected draws are z, then x, then the choice among three sizes. The only statement about y is that it stays at 10 and takes no draw. The Y in the test's name is therefore not backed by any check.

The gap matters because the random numbers come from one shared sequence. If Spawn drew y before z, every box with extent in y and z would give different positions from the same seed. The present check could not notice, because with a flat y the order is still z, then x. Suppose the sequence starts 0.25, 0.75, 0.5. The present lines expect z = 8 + 0.25 * 4 = 9, y = 10 and x = 9 + 0.75 * 2 = 10.5, whether Spawn handles y first, second or last.

With extents {1, 3, 2} the same three numbers separate the orders. The y range around 10 is 7 to 13, so the expected values become z = 9, y = 7 + 0.75 * 6 = 11.5 and x = 9 + 0.5 * 2 = 10. A Spawn that took y first would give y = 8.5 and z = 11, and both checks would fail. I choose 3 for y because it differs from the other two half extents, so an extent applied to the wrong axis also shows up.

Changing that box on its own would lose the flat y case, which is a real check today, including its exact comparison with 10.0f. So I move it into a second test, which runs a small table of cases. The first row is the old box {1, 0, 2} with the same seed 5. The other rows are flat in z, flat in x, flat on all axes, and a point with the extents {1, 3, 2} still set. The point row matters because spawnMode and spawnBox are separate fields of cEmitterState, and SetDesc goes back to point spawning while it keeps the box.

In the table test I replay the sequence after Spawn instead of before it. Once the particle exists, I reseed with 5 and walk the axes in the order z, y, x. An axis with extent in box mode consumes one RandomUnit and is compared with EXPECT_FLOAT_EQ, as the existing test does. Any other axis consumes nothing and must equal 10.0f exactly. The choice is then compared with the next Random() % 3. For the box that is flat everywhere and for the point, that is the very first number after seeding. An unwanted draw would therefore shift the choice, although the remainder of 3 can coincide by chance.

Writing out separate expectations for each flat box would also work, but it would repeat the same seeding and spawning four times, and the only difference would be which axis is skipped. The loop states the rule once, and the name of the case is attached to each check, so a failure says which box is wrong. I keep the full box in the original test with its numbers written out, because that one should be readable without following a loop.

Both tests need the same description: a rate track of 0 and three marked size tracks. I put it in a helper, ThreeSizes, which goes through RoundTrip as before, since the alternatives are set by the reader. The assertions about the three alternatives and the tag of the last one stay in the original test. Each case of the table makes its own cEmitterState, so no particle or debt carries over, and each sets spawnAccumulator to 1 so that exactly one particle is born.

The order with y in the middle rests on the existing test's name, and flat x and flat z taking no draw rests on the axes being handled alike. The engine probably does exactly that, since RandomRange returns its low end when the range is empty and the flat y already takes no draw. Running the emitter tests should confirm it. Nothing outside the tests changes.

@@ -224,37 +224,81 @@
     }
 }
 
+// A rate of 0, and three sizes for each particle to choose from.
+std::unique_ptr<cEmitterDesc> ThreeSizes()
+{
+    return RoundTrip(*Desc(List(MakeModifier(0, PARTICLE_RATE, std::vector<ScalarKey>{{5, 0}})),
+                           List(MakeModifier(6, PARTICLE_SIZE, std::vector<ScalarKey>{{0, 1}}, true),
+                                MakeModifier(6, PARTICLE_SIZE, std::vector<ScalarKey>{{0, 2}}, true),
+                                MakeModifier(6, PARTICLE_SIZE, std::vector<ScalarKey>{{0, 3}}, true))));
+}
+
 TEST(EmitterTest, BoxSpawnDrawsZYXAndChoicesComeFromTheAlternatives)
 {
-    const auto desc = RoundTrip(*Desc(List(MakeModifier(0, PARTICLE_RATE, std::vector<ScalarKey>{{5, 0}})),
-                                      List(MakeModifier(6, PARTICLE_SIZE, std::vector<ScalarKey>{{0, 1}}, true),
-                                           MakeModifier(6, PARTICLE_SIZE, std::vector<ScalarKey>{{0, 2}}, true),
-                                           MakeModifier(6, PARTICLE_SIZE, std::vector<ScalarKey>{{0, 3}}, true))));
+    const auto desc = ThreeSizes();
     ASSERT_EQ(desc->alternatives[PARTICLE_SIZE].size(), 3u);
     // Tags number the alternatives of one property in list order, from 0.
     EXPECT_EQ(desc->particleModifiers[2]->tag, 2);
     cEmitterState state(desc.get());
     state.spawnMode = cEmitterState::SPAWN_BOX;
-    // The box holds half extents: around z = 10 the value 2 spans 8 to 12, and around x = 10 the
-    // value 1 spans 9 to 11.
-    state.spawnBox = {1, 0, 2};
+    // The box holds half extents: around 10 the z value 2 spans 8 to 12, the y value 3 spans 7 to
+    // 13, and the x value 1 spans 9 to 11.
+    state.spawnBox = {1, 3, 2};
     state.spawnAccumulator = 1;
     RandomSeedWith(5);
-    // Takes the draws in the order Spawn must take them: z, then x, then the choice among 3.
+    // Takes the draws in the order Spawn must take them: z, y, x, then the choice among 3.
     // Reseeding with the same value replays the sequence, so an extra or reordered draw in Spawn
     // would shift the later results.
-    const float z = RandomUnit(), x = RandomUnit();
+    const float z = RandomUnit(), y = RandomUnit(), x = RandomUnit();
     const int choice = Random() % 3;
     RandomSeedWith(5);
     state.Spawn({10, 10, 10});
     ASSERT_EQ(state.particles.size(), 1u);
     const cParticle& p = state.particles[0];
-    // y has no extent, so it takes no draw.
     EXPECT_FLOAT_EQ(p.spawnPosition.z, 8 + z * 4);
-    EXPECT_EQ(p.spawnPosition.y, 10.0f);
+    EXPECT_FLOAT_EQ(p.spawnPosition.y, 7 + y * 6);
     EXPECT_FLOAT_EQ(p.spawnPosition.x, 9 + x * 2);
     EXPECT_EQ(p.choice[PARTICLE_SIZE], choice);
     EXPECT_EQ(p.choice[PARTICLE_COLOUR], 255);
+}
+
+TEST(EmitterTest, FlatBoxAxesAndPointsTakeNoDraw)
+{
+    const auto desc = ThreeSizes();
+    const struct
+    {
+        const char* what;
+        int32_t mode;
+        cVector3 box;
+    } cases[] = {
+        {"flat in y", cEmitterState::SPAWN_BOX, {1, 0, 2}},
+        {"flat in z", cEmitterState::SPAWN_BOX, {1, 3, 0}},
+        {"flat in x", cEmitterState::SPAWN_BOX, {0, 3, 2}},
+        {"flat everywhere", cEmitterState::SPAWN_BOX, {0, 0, 0}},
+        {"point with a box set", cEmitterState::SPAWN_POINT, {1, 3, 2}},
+    };
+    for (const auto& c : cases) {
+        cEmitterState state(desc.get());
+        state.spawnMode = c.mode;
+        state.spawnBox = c.box;
+        state.spawnAccumulator = 1;
+        RandomSeedWith(5);
+        state.Spawn({10, 10, 10});
+        ASSERT_EQ(state.particles.size(), 1u) << c.what;
+        const cParticle& p = state.particles[0];
+        // Replays the sequence: only an axis with extent uses up a number before the choice.
+        RandomSeedWith(5);
+        const std::pair<float, float> axes[] = {
+            {c.box.z, p.spawnPosition.z}, {c.box.y, p.spawnPosition.y}, {c.box.x, p.spawnPosition.x}};
+        for (const auto& [extent, actual] : axes) {
+            if (c.mode == cEmitterState::SPAWN_BOX && extent > 0) {
+                EXPECT_FLOAT_EQ(actual, 10 - extent + RandomUnit() * 2 * extent) << c.what;
+            } else {
+                EXPECT_EQ(actual, 10.0f) << c.what;
+            }
+        }
+        EXPECT_EQ(p.choice[PARTICLE_SIZE], Random() % 3) << c.what;
+    }
 }
 
 TEST(EmitterTest, NewParticlesLiveThreeSecondsWhileLifetimeModifiersExist)
